The PNG data-fault cases damage a row's filter byte at a position worked out by hand, in a picture that is not interlaced. An interlaced picture stores its rows in several passes of differing row length, and small ones lack some passes. A wrong filter behind a sound zlib checksum is not tried there, nor is a stream that ends between two passes.

Please cover both faults at every row of a few small RGB pictures, plain and interlaced. Exporting relies on this answer, so it must match what the decoder really loads in any pass.

The image-data fault test builds its rows with `rawRows(6, 5, 24, false, 7)` and reaches a filter byte through arithmetic such as `3 * (6 * 3 + 1)`. That works because each row of a plain 6 pixel wide RGB picture takes 19 bytes, one filter byte and 18 pixel bytes. The fourth row therefore starts at offset 57 and the last at 76. The fourth argument is `false`, so this damage only ever lands in a picture that is not interlaced.

Interlaced data has no such formula. Adam7 splits the picture into up to seven passes, each with its own column count, and a pass without columns or rows contributes nothing to the stream. The decodability check has to follow the same layout to know which bytes are filters. If it took a wrong row length in one pass, or expected a pass that a small picture lacks, it would read pixel bytes as filters or ask for too many bytes. Export would then skip an entry that can be shown, or write one that cannot.

Single-byte damage to compressed data is a weak way to look for this. A flip there usually disturbs the zlib checksum too, and whether it lands on a filter byte is chance. I want the fault to be exactly one wrong filter in a known row, with the stream compressed afterwards so that everything around it is sound.

The helper that emits the rows already knows where each one begins, so I let `rawRows` report it. It takes an optional pointer to a vector and pushes `raw.size()` just before it appends a filter byte. The default is `nullptr`, so the calls that pass five arguments still compile and get the same bytes. The alternative is to repeat the Adam7 arithmetic in the new test, but a mistake in that second copy would be hard to tell from a mistake in the decoder check. The existing fault test can use the recorded offsets as well: `rowStarts[3]` is 57 and `rowStarts.back()` is 76, the same bytes it damages today.

The sizes are chosen for the passes they have. A 1 x 1 picture has one row in the first pass and nothing else. A 3 x 2 picture has four rows in four passes, starting at offsets 0, 4, 8 and 12 for RGB. A 5 x 5 picture is small but has all seven passes, with 11 rows between 4 and 16 bytes long. A 13 x 11 picture has 22 rows, several of them in most passes. I assert these counts, and the plain height for the version without interlacing, so that an error in the helper fails as such and does not quietly shrink the coverage.

For each layout the undamaged picture must load and be called decodable first; otherwise the refusals that follow would prove nothing. Then each row in turn gets filter byte 5, and I expect both `loads` and `decodes` to be false. PNG defines filters 0 to 4, and the decoder check is documented as requiring a known filter in each row, so a definite refusal is the right expectation. In the 5 x 5 interlaced picture, for example, the sixth row starts at offset 23, whereas the plain formula would give 80 for it, which is in the middle of the last row's pixels.

The second fault ends the raw rows at each row start and compresses what is left, so the zlib stream is complete but too short. In the 3 x 2 interlaced picture a cut at 12 leaves three passes whole and the last one absent. Here I only require that `decodes` and `loads` agree, as the one-row-too-few case is about matching the decoder and not about a rule of the format. The cut at offset 0 is included and gives a valid stream that holds no data.

Each failure message for a row fault carries the size, the interlacing and the row offset, which is enough to find the pass. The pictures are tiny, so the extra decoding should cost little. The opening comment also needs a few words on faults placed by row, since it lists the kinds of damage tried.

@@ -1,7 +1,7 @@
 // The decodability answer that exporting asks for each entry (the structure check, then
 // the cheap exact checks), held against the decoders themselves on damaged variants of
 // real pictures: cut to every length, single bytes flipped, and PNG image data damaged
-// behind a repaired checksum.
+// behind a repaired checksum, or in a chosen row behind a sound one.
 #include "CacheWriter.h"
 #include "Pictures.h"
 #include "ThumbDecoders.h"
@@ -74,11 +74,15 @@
 
 // Filtered rows for the header (Adam7 passes when interlaced): filter bytes cycle
 // through the five filters, pixel bytes are pseudo-random so they barely compress.
-Bytes rawRows(std::uint32_t w, std::uint32_t h, std::uint32_t bitsPerPixel, bool interlaced, unsigned seed) {
+// rowStarts, when given, gets the offset of each row's filter byte, in stream order.
+Bytes rawRows(std::uint32_t w, std::uint32_t h, std::uint32_t bitsPerPixel, bool interlaced, unsigned seed,
+              std::vector<std::size_t>* rowStarts = nullptr) {
     Bytes raw;
     std::uint32_t state = seed * 2654435761u + 1;
     auto rows = [&](std::uint32_t cols, std::uint32_t n) {
         for (std::uint32_t y = 0; y < n && cols > 0; ++y) {
+            if (rowStarts)
+                rowStarts->push_back(raw.size());
             raw.push_back(static_cast<std::uint8_t>((y + seed) % 5));
             for (std::size_t i = 0; i < (std::size_t{cols} * bitsPerPixel + 7) / 8; ++i) {
                 state = state * 1103515245u + 12345u;
@@ -204,11 +208,12 @@
 }
 
 TEST(ImageStructure, PngImageDataFaultsAreAnsweredAsTheDecoderDoes) {
-    const Bytes raw = rawRows(6, 5, 24, false, 7);
+    std::vector<std::size_t> rowStarts;
+    const Bytes raw = rawRows(6, 5, 24, false, 7, &rowStarts);
     Bytes badFilter = raw;
-    badFilter[3 * (6 * 3 + 1)] = 5; // the fourth row names no filter
+    badFilter[rowStarts[3]] = 5; // the fourth row names no filter
     Bytes lastBadFilter = raw;
-    lastBadFilter[4 * (6 * 3 + 1)] = 0xFF;
+    lastBadFilter[rowStarts.back()] = 0xFF;
     const Bytes whole = deflate(raw);
     auto without = [](Bytes z, std::size_t n) {
         z.resize(z.size() - n);
@@ -259,6 +264,34 @@
     }
     EXPECT_TRUE(loads(pngWithStream(6, 5, 8, 2, false, withExtra(whole)))) << "extra data is only warned about";
     EXPECT_FALSE(loads(pngWithStream(6, 5, 8, 2, false, deflate(badFilter))));
+}
+
+// Faults placed by row, behind a sound zlib checksum: the passes of an interlaced picture
+// have row lengths of their own, and small pictures lack some passes.
+TEST(ImageStructure, PngRowFaultsInAnyPassAreAnsweredAsTheDecoderDoes) {
+    struct TSize {
+        std::uint32_t w, h;
+        std::size_t interlacedRows; // rows of all its passes together
+    };
+    for (const TSize& s : {TSize{1, 1, 1}, TSize{3, 2, 4}, TSize{5, 5, 11}, TSize{13, 11, 22}}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << (interlaced ? ", interlaced" : ""));
+            std::vector<std::size_t> rowStarts;
+            const Bytes raw = rawRows(s.w, s.h, 24, interlaced, 11, &rowStarts);
+            ASSERT_EQ(rowStarts.size(), interlaced ? s.interlacedRows : std::size_t{s.h});
+            auto png = [&](const Bytes& rows) { return pngWithStream(s.w, s.h, 8, 2, interlaced, deflate(rows)); };
+            ASSERT_TRUE(loads(png(raw)));
+            EXPECT_TRUE(decodes(png(raw)));
+            for (const std::size_t at : rowStarts) {
+                Bytes badFilter = raw;
+                badFilter[at] = 5;
+                EXPECT_FALSE(loads(png(badFilter))) << "unknown filter in the row at " << at;
+                EXPECT_FALSE(decodes(png(badFilter))) << "unknown filter in the row at " << at;
+                const Bytes cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+                EXPECT_EQ(decodes(png(cut)), loads(png(cut))) << "rows end at " << at;
+            }
+        }
+    }
 }
 
 // Large pictures: the image data spans many of the decoder's 8 KiB input pieces.
